Joint names in pose files are recognised only when they match the stored name character for character. Someone who edits a file by hand and types "Center of Mass", "Left-Centered-Hand" or "CentreOfMass" gets the value for an unknown joint, although the meaning is clear. Reading should accept joint names whose words are set apart by white space, hyphens or underscores, and also the spellings "Centred", "Centre", "Fingertip" and a separate lower-case "of". Otherwise letter case must still matter, and unknown names must still give -1. The names used for writing stay as they are.

At present `bodyPartFromName` passes its argument straight to `partsByName.value`, with `BodyPartType(-1)` as the fallback. The loop in `nameTables` fills that hash with `part.second` as the key, so there is exactly one accepted string per joint. For the centre of mass that string is "CenterOfMass". A single extra space, a hyphen or a British spelling makes the lookup fail.

This matters because the reader of the pose library feeds the `name` attribute of an XML element into this function, and those files are text that people can edit. The function has no error flag; the only sign of trouble is the value -1, which the skeleton class treats as a legal key for a joint of unknown name. A mistyped joint is therefore probably stored under -1 instead of being rejected, although the reader's handling of that value would have to be checked. Either way, the joint the author meant is missing.

The simplest remedy would be to delete all separators from the input and compare the rest with the stored names. That is too generous: "Cen terOfMass" would become "CenterOfMass" and be accepted, although the break falls in the middle of a word. I prefer to compare sequences of words. A helper, `spacedWords`, starts a new word at an upper-case letter or after a separator, and puts one space between words. "CenterOfMass" and "Center_Of_Mass" both become "Center Of Mass", while the broken input becomes "Cen ter Of Mass" and matches nothing.

The same helper has to produce both the keys of the table and the key used for the lookup. If the table kept the compact names and only the input were normalised, even the official spelling would stop matching. I therefore replace `partsByName` with `partsByWords`, whose keys are the output of `spacedWords`. Every official name still finds its joint, because the same string goes through the same function on both sides. Two different official names cannot collide either: they contain no separators, so taking the inserted spaces out of a key gives the name back.

Some spellings differ in their letters and not just in their separators, so splitting into words cannot cover them. These are "Centred" for the two centred hands, "Fingertip" as one word for the two finger tips, and "Centre" or a lower-case "of" for the centre of mass. I list them in a short `spellings` table next to the official names. They must not go into `parts`, because that list also feeds `t.parts` and `t.partNames`: a second entry would make the joint appear twice in the part list and could change the name that the writer puts into files. Kept apart, they affect reading only.

Ignoring case altogether would make the "of" entries unnecessary, but I do not want that. The existing tests expect "head" to give -1, so case sensitivity is a deliberate part of the function's behaviour. `spacedWords` also relies on capitals to find the words in a compact name. With the chosen rule "head" stays "head", which differs from the key "Head", and "HEAD" becomes "H E A D", which is not a key either.

Two inputs show the difference. For "Center of Mass" the present lookup uses that exact string, finds no such key and returns -1. The new lookup leaves the text unchanged, because its words are already separated by single spaces, and finds the extra spelling for `S::CenterOfMass`, which is 19. For "Left_Centred-Hand" the present result is again -1. The new key is "Left Centred Hand", which is also what "LeftCentredHand" in the spellings table turns into, so the result is `S::LeftCenteredHand`, which is 3.

The edges of the input need no special treatment. A space is only inserted when `words` already holds something, so separators at the start produce nothing, and separators at the end only set a flag that is never used. A run of several separators counts as one. An empty string, or one made up of separators alone, gives an empty key, which no table entry has, so the answer remains -1.

Now that two lists feed one hash, a later entry could silently replace an earlier one and give a spelling the wrong joint. I route both lists through a small `addSpelling` lambda that asserts that the key is not there yet. That is a check on the source code rather than on user input, so an assertion in debug builds is the right strength. Source names keep their exact lookup through `sourcesByName`: they are short abbreviations without word breaks, and `spacedWords` would tear them into single letters.

The existing round trip from part to name and back should pass unchanged, as should the checks that "Tail" and "head" give -1. New cases should pin down one name per separator, a name with surrounding spaces, and each entry of the spellings table. A break inside a word should still give -1. It is also worth checking that `nameFromBodyPart` returns "CenterOfMass" for the value obtained from "Centre of Mass", which shows that the additional spellings never reach the written form.

@@ -1,5 +1,6 @@
 #include "QSkeletonSerialization.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -7,10 +8,36 @@
 {
     QList<QSkeletonData::BodyPartType> parts;
     QHash<int, QString> partNames;
-    QHash<QString, QSkeletonData::BodyPartType> partsByName;
+    // the keys are in the form that spacedWords() gives
+    QHash<QString, QSkeletonData::BodyPartType> partsByWords;
     QHash<int, QString> sourceNames;
     QHash<QString, QSkeletonData::Source> sourcesByName;
 };
+
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The words of a name with one space between them. A word starts at an
+// upper-case letter or after a separator, so "LeftHand", "Left Hand" and
+// "Left_Hand" give the same result, but "Le ftHand" does not.
+QString spacedWords(const QString &name)
+{
+    QString words;
+    bool afterSeparator = false;
+    for (const QChar c : name) {
+        if (isWordSeparator(c)) {
+            afterSeparator = true;
+            continue;
+        }
+        if ((afterSeparator || c.isUpper()) && !words.isEmpty())
+            words.append(QLatin1Char(' '));
+        words.append(c);
+        afterSeparator = false;
+    }
+    return words;
+}
 
 const NameTables &nameTables()
 {
@@ -37,12 +64,30 @@
             { S::RightHip, QStringLiteral("RightHip") },
             { S::CenterOfMass, QStringLiteral("CenterOfMass") },
         };
+        // further spellings, accepted when reading but never written
+        const QList<QPair<S::BodyPartType, QString>> spellings = {
+            { S::LeftCenteredHand, QStringLiteral("LeftCentredHand") },
+            { S::LeftFingerTip, QStringLiteral("LeftFingertip") },
+            { S::RightCenteredHand, QStringLiteral("RightCentredHand") },
+            { S::RightFingerTip, QStringLiteral("RightFingertip") },
+            { S::CenterOfMass, QStringLiteral("Center of Mass") },
+            { S::CenterOfMass, QStringLiteral("CentreOfMass") },
+            { S::CenterOfMass, QStringLiteral("Centre of Mass") },
+        };
         NameTables t;
+        const auto addSpelling = [&t](S::BodyPartType type, const QString &spelling) {
+            const QString words = spacedWords(spelling);
+            // one spelling must not stand for two joints
+            Q_ASSERT(!t.partsByWords.contains(words));
+            t.partsByWords.insert(words, type);
+        };
         for (const auto &part : parts) {
             t.parts.append(part.first);
             t.partNames.insert(part.first, part.second);
-            t.partsByName.insert(part.second, part.first);
+            addSpelling(part.first, part.second);
         }
+        for (const auto &spelling : spellings)
+            addSpelling(spelling.first, spelling.second);
         t.sourceNames = { { S::ONI, QStringLiteral("ONI") }, { S::MS, QStringLiteral("MS") } };
         t.sourcesByName = { { QStringLiteral("ONI"), S::ONI }, { QStringLiteral("MS"), S::MS } };
         return t;
@@ -72,7 +117,8 @@
 
 QSkeletonData::BodyPartType QSkeletonSerialization::bodyPartFromName(const QString &name) const
 {
-    return nameTables().partsByName.value(name, QSkeletonData::BodyPartType(-1));
+    // compared word by word: files edited by hand may separate the words
+    return nameTables().partsByWords.value(spacedWords(name), QSkeletonData::BodyPartType(-1));
 }
 
 const QLocale &QSkeletonSerialization::locale() const
